The material-records window tests need to fail cleanly. Today only the first test asserts that the sales page exists, so the others would dereference a null pointer if it were missing. The checks for "Невалиден датум !" and "Селектирај месец" take the last recorded message: with no message recorded they can crash the test program, and a message left from an earlier step can satisfy them. A missing page should stop each test with an ordinary failure. Each message check should accept only a message its own click produced. The rejected period should also be shown to leave the buyers and items as they were.

The comment in `SetUp` already admits the first weakness: `SalesAnalysisPage::of(*w)` can return null, "so the first test asserts it". That assertion protects one test body and no other. GoogleTest gives every test its own fixture object and keeps running the remaining tests after one fails, so a null `page` is reported properly in the first test and then dereferenced in the next one. If a filter selects only another test, the assertion does not run at all.

The second weakness is in the two message checks. Both call `uiScope->dialogs().messages().last()`. `last()` on an empty `QStringList` is not allowed: it trips an assertion in a debug Qt build and is undefined behaviour in a release build. The case these checks exist to catch, a click that shows no message, is therefore the case in which they may bring down the whole program instead of reporting a failure. The recording also accumulates over the whole test, so the last message is not necessarily the one the click just before it produced.

For the page, I move the assertion into `SetUp`, directly after the lookup. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, which only resets `w` and `uiScope` and calls the base fixture, so it does not need `page`. Repeating `ASSERT_NE` at the top of every test would also work, but the next test written could forget it again. With the check in the fixture, the copy in the first test is redundant and can go, and the comment about the first test has to change with it. The early return also skips the reopening of `Qmag`, which does no harm because no test body follows.

For the messages, I add a small fixture helper, `messageOf`, which takes the action as a function. It calls `clearShown()`, runs the action and returns the last message, or an empty `QString` when there is none. `clearShown()` forgets what was shown but leaves expectations alone, and the recording mode switched on in `SetUp` stays on. I considered comparing the whole message list with a single entry. That would also pin how many messages one click shows, which is probably one, but neither check has claimed that so far. Asserting that the list is not empty before calling `last()` would cure the crash but still accept an old message.

Take the month check with `ListBox1` at row -1, and suppose `Button196Click` stopped showing its message while nothing else had been recorded. The present line calls `last()` on an empty list and may abort. With the helper, the comparison is between an empty string and "Селектирај месец", which is an ordinary failure, and the run goes on to the next test.

Now take the period check with "31-02-2025" in `MaskEdit1`. Suppose an earlier refresh in the same test had wrongly recorded "Невалиден датум !" and the final click recorded nothing. The present check passes, because the last message has the right text. The helper discards the earlier message first, gets an empty string and fails, as it should. When the click does show the message, both forms pass.

The comment there also says that a period box without a date "runs nothing", yet only the message is checked. The refresh just before it leaves items A and C in `Mizlezni_mat`, so I check that the same two items are still there after the rejected click, and that `Mizlezni_fir` still counts its three buyers. A refresh that showed the message and then went on with an unusable date would probably empty or alter those lists. `salesFilter()` is declared to give no filter after this message, so unchanged lists are the behaviour to pin down.

The expected message texts stay exactly as they are, and both clicks still call the page's own handlers. `std::function` is already available through the UI harness header, whose own declarations use it, so no new include is needed. The helper belongs in the protected part of the fixture beside `SetUp` and `TearDown`, where a later test of another refused action can use it too.

@@ -37,8 +37,10 @@
                                         {&invoices, &ledger, [this]() -> Dm3StockReports& { return dm3; },
                                          [this]() -> books::Dm6Books& { return books; }});
         // The sales page is looked up on the window after the analysis page has been built there.
-        // The result can be null, so the first test asserts it.
+        // The result can be null. A fatal failure here skips the body of the test, so no test
+        // works on a missing page.
         page = SalesAnalysisPage::of(*w);
+        ASSERT_NE(page, nullptr);
         // Closing and opening reads the warehouse list afresh from the database. The chart test
         // later has to find M in it.
         goods.Qmag.close();
@@ -51,6 +53,17 @@
         w.reset();
         uiScope.reset();
         SalesAnalysisTest::TearDown();
+    }
+
+    // The last message that `action` shows, or an empty text when it shows none. What was shown
+    // before is forgotten first, so a message of an earlier step is never taken for this one, and
+    // a missing message fails the comparison instead of reading from an empty list.
+    QString messageOf(const std::function<void()>& action)
+    {
+        uiScope->dialogs().clearShown();
+        action();
+        const QStringList messages = uiScope->dialogs().messages();
+        return messages.isEmpty() ? QString() : messages.last();
     }
 
     // Members are built in the order of declaration, and each module here takes references to
@@ -75,7 +88,6 @@
 TEST_F(SalesWindowTest, BusinessUnitClickNarrowsDetailAndRefreshKeepsIt)
 {
     sales();
-    ASSERT_NE(page, nullptr);
     page->Button157Click();
     EXPECT_EQ(rows(page->lists.Mizlezni_fir, {"fir_ime"}), (QStringList{"Алфа", "Бета", "Гама"}));
     // click() sends the signals that a user's click would send, so the unit list is opened and
@@ -100,10 +112,12 @@
     page->Button157Click();
     EXPECT_EQ(rows(page->lists.Mizlezni_mat, {"itemno"}), (QStringList{"A", "C"}));
 
-    // A period box without a date runs nothing.
+    // A period box without a date runs nothing: this click itself brings the message, and the
+    // lists keep the rows of the refresh before it.
     analysisPage->MaskEdit1->setText(QStringLiteral("31-02-2025"));
-    page->Button157Click();
-    EXPECT_EQ(uiScope->dialogs().messages().last(), QStringLiteral("Невалиден датум !"));
+    EXPECT_EQ(messageOf([this] { page->Button157Click(); }), QStringLiteral("Невалиден датум !"));
+    EXPECT_EQ(page->lists.Mizlezni_fir.recordCount(), 3);
+    EXPECT_EQ(rows(page->lists.Mizlezni_mat, {"itemno"}), (QStringList{"A", "C"}));
 }
 
 TEST_F(SalesWindowTest, ValueChartAndMonthChoice)
@@ -126,10 +140,10 @@
     page->CheckBox39->click();
     EXPECT_EQ(page->DBChart1->valueAt(0, QDate(2025, 3, 1)), std::optional<double>(163.0));
 
-    // No month chosen: the fill stops with its message.
+    // No month chosen: the fill stops with its message, which has to come from this click and not
+    // from the steps above.
     page->ListBox1->setCurrentRow(-1);
-    page->Button196Click();
-    EXPECT_EQ(uiScope->dialogs().messages().last(), QStringLiteral("Селектирај месец"));
+    EXPECT_EQ(messageOf([this] { page->Button196Click(); }), QStringLiteral("Селектирај месец"));
 }
 
 // "Топ 40" on a laptop screen: the days grid shows its four columns beside
